Show date-times that carry a time zone in brackets after the offset. Some services write an instant as "2024-05-01T10:00:00+03:00[Europe/Moscow]", the RFC 9557 extension of RFC 3339. Today such a value is not recognised as a date, so the user sees the raw text. It should be shown like the same value without the brackets: in the user's local time, as "01.05.2024 10:00" on a +03:00 machine. A numeric zone such as "[+03:00]" should work too. A malformed bracket, or a zone marked critical with "!", should still leave the text as it came.

The instant parser, `rfc3339_instant`, reads a date, a separator, a time, an optional fraction and then either "Z" or a signed offset. Directly after that it requires `s.done()`, and anything left over makes it return `nullopt`. A zone in brackets is exactly such a leftover, so the value is refused although the offset before it has already been read and is enough to fix the instant.

Take "2024-05-01T10:00:00+03:00[Europe/Moscow]" on a machine in a +03:00 zone. With the present lines the scanner consumes everything up to the end of the offset, `offset` becomes 10800, and then `s.done()` is false because the cursor stands on "[". The function gives no instant. The header promises that text of no known form comes back trimmed, so the user should get the whole input string back, brackets included.

This is worse than merely untidy for the ticket rows. The row builder passes the due date through `shorten_text` with a limit of 18, and that text is probably the output of this formatter. The raw value would then be cut to "2024-05-01T10:0...", which loses the minutes and all of the zone. Comment dates go straight from `format_date_time` into the row, so there the full machine form would appear.

The bracket adds no information that the display needs. The offset alone determines the instant, and the output is in the user's own zone, not in the zone the sender names. So I only need to check that the bracket is well formed and then step over it. Looking the name up would mean reading another zone's rules, while `localtime_r` works with the single process-wide zone. Switching that zone for each value would affect other threads, so I rule it out.

I also don't want to cut the text at the first "[" before parsing. That is shorter, but it would accept "2024-05-01T10:00:00Z[" or any garbage after the bracket, and the parser is strict everywhere else. A small scanning function that requires the closing bracket, followed by the existing `s.done()` check, keeps that strictness. "2024-05-01T10:00:00Z[Europe/Moscow" and "2024-05-01T10:00:00Z[Europe/Moscow]x" both stay refused.

RFC 9557 permits a numeric zone in the bracket as well as a name, so "[+03:00]" has to be read too. That is the same ±hh:mm form that already follows the time, with the same limits: hours below 24 and minutes below 60. I therefore move the reading of the signed offset out of `rfc3339_instant` into `scan_offset` and use it in both places, so the two cannot drift apart. The accepted offsets and the sign of the result stay as they are.

`scan_offset` must not move the cursor when it fails, because the bracket code tries it first and falls back to a name. If it consumed the sign of "[+abc]" and then failed on the digits, the name reader would go on at "abc" and accept a nonsense zone. So it works on a copy of the `Scanner` and assigns the copy back only on success. The class is a view and a position, so copying it is cheap. With the cursor still on "+", the name reader refuses "[+abc]", because a name part has to begin with a letter or an underscore.

For the names I need to consume runs of characters of a given class, which `Scanner` cannot do yet. I add `run`, which takes a predicate, advances over the longest matching stretch with the bounds check inside, and reports whether anything matched. Once the offset reader uses `literal` for the sign, `peek` and the unchecked `skip` have no purpose left in `rfc3339_instant`, which was their user. I replace them with `run`, which also removes the rule that `skip` may only follow a successful `peek`.

A name is one or more parts joined by "/". Each part starts with a letter or "_" and goes on with letters, digits, "_", ".", "-" or "+". This covers "Europe/Moscow", "America/Argentina/Buenos_Aires" and "Etc/GMT+3", while "[]" and "[Europe/]" fail. A well-formed name that no zone database knows is accepted, which I think is right: the instant is still certain, and refusing it would hide a date the user can read.

The critical flag needs a decision. In "[!Europe/Moscow]" the sender demands that the reader act on a mismatch between zone and offset, and a formatter that never looks the zone up cannot honour that. Refusing is the honest answer, and it needs no extra branch, because "!" starts neither an offset nor a name. I also keep to a single zone annotation. The key and value tags that the RFC allows, such as "[u-ca=gregory]", contain "=", which a name does not accept, so those values are still refused as they are now.

With the new lines the first example passes the bracket, reaches the end of the text, and the instant is 07:00 UTC. On the +03:00 machine it is shown as "01.05.2024 10:00", and under UTC as "01.05.2024 07:00". A second example is "2024-05-01T10:00:00Z[Europe/Moscow]": the "Z" decides the instant, so the +03:00 machine shows "01.05.2024 13:00", the same as without the bracket. Values with no bracket take the early return in `skip_zone_annotation` and meet the same end-of-text check as before.

A test should pin both of these examples in at least two local zones, to prove that the user's zone and not the bracketed one decides the output. It should also cover "[+03:00]", "[Etc/GMT+3]" and a fraction before the offset. On the refusing side I want "[]", "[+abc]", "[+24:00]", "[!Europe/Moscow]", an unclosed bracket and text after the closing bracket, each coming back unchanged. Plain offsets such as "-05:30" are worth a check as well, because their reading moves into the shared function.

@@ -29,8 +29,9 @@
     int second = 0;
 };
 
-// A cursor over text it does not own, which must outlive it. A failed digits or literal leaves the
-// position unchanged, so callers can try one alternative after another.
+// A cursor over text it does not own, which must outlive it. A failed digits, literal or run leaves
+// the position unchanged, so callers can try one alternative after another. For a longer attempt,
+// scan with a copy and assign it back on success.
 class Scanner {
 public:
     explicit Scanner(std::string_view s) : s_(s) {}
@@ -61,11 +62,15 @@
         }
         return false;
     }
-    std::optional<char> peek() const {
-        return pos_ < s_.size() ? std::optional<char>(s_[pos_]) : std::nullopt;
-    }
-    // Has no bounds check: call it only after peek has returned a character.
-    void skip() { ++pos_; }
+    // Passes over the longest run of characters that `accept` takes; false when there is none.
+    template <class Accept>
+    bool run(Accept accept) {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && accept(s_[pos_])) {
+            ++pos_;
+        }
+        return pos_ != start;
+    }
 
 private:
     std::string_view s_;
@@ -100,6 +105,49 @@
     // next.
     c.second = std::min(c.second, 59);
     return true;
+}
+
+// ±hh:mm below 24 hours, in seconds. Moves `s` and writes `out` only on success.
+bool scan_offset(Scanner& s, int& out) {
+    Scanner ahead = s;
+    const bool minus = ahead.literal('-');
+    int oh = 0;
+    int om = 0;
+    if (!((minus || ahead.literal('+')) && ahead.digits(2, oh) && ahead.literal(':') &&
+          ahead.digits(2, om) && oh < 24 && om < 60)) {
+        return false;
+    }
+    s = ahead;
+    out = (oh * 3600 + om * 60) * (minus ? -1 : 1);
+    return true;
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The zone that RFC 9557 lets follow the offset: "[Europe/Moscow]", "[Etc/GMT+3]", "[+03:00]". True
+// also when there is none. Only the form is checked, as the offset already fixes the instant. A
+// critical zone, "[!...]", is refused: its sender wants it compared with the offset.
+bool skip_zone_annotation(Scanner& s) {
+    if (!s.literal('[')) {
+        return true;
+    }
+    int ignored = 0;
+    if (scan_offset(s, ignored)) {
+        return s.literal(']');
+    }
+    do {
+        if (!s.run([](char c) { return is_letter(c) || c == '_'; })) {
+            return false;
+        }
+        // The rest of the part may be empty.
+        s.run([](char c) {
+            return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-' ||
+                   c == '+';
+        });
+    } while (s.literal('/'));
+    return s.literal(']');
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -153,7 +201,8 @@
            a.minute == b.minute && a.second == b.second;
 }
 
-// RFC 3339: date, "T"/"t"/" ", time, optional fraction, "Z"/"z" or ±hh:mm below 24 hours.
+// RFC 3339: date, "T"/"t"/" ", time, optional fraction, "Z"/"z" or ±hh:mm below 24 hours; then
+// optionally a zone in brackets, which does not change the instant.
 std::optional<std::int64_t> rfc3339_instant(std::string_view text) {
     Scanner s(text);
     Civil c;
@@ -176,22 +225,10 @@
         }
     }
     int offset = 0;
-    if (s.literal('Z') || s.literal('z')) {
-        offset = 0;
-    } else if (const auto sign = s.peek(); sign == '+' || sign == '-') {
-        // peek has just returned the sign, so the skip stays inside the text. At the end of the
-        // text peek is empty, equals neither sign, and the last branch refuses the value.
-        s.skip();
-        int oh = 0;
-        int om = 0;
-        if (!(s.digits(2, oh) && s.literal(':') && s.digits(2, om) && oh < 24 && om < 60)) {
-            return std::nullopt;
-        }
-        offset = (oh * 3600 + om * 60) * (*sign == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    if (!s.done()) {
+    if (!(s.literal('Z') || s.literal('z') || scan_offset(s, offset))) {
+        return std::nullopt;
+    }
+    if (!(skip_zone_annotation(s) && s.done())) {
         return std::nullopt;
     }
     // A positive offset is ahead of UTC, hence the subtraction: 02:00 at +03:00 is 23:00 UTC of
@@ -287,7 +324,8 @@
         return {};
     }
     if (const auto instant = rfc3339_instant(trimmed)) {
-        // In a +03:00 zone "2024-05-01T10:00:00Z" gives "01.05.2024 13:00".
+        // In a +03:00 zone "2024-05-01T10:00:00Z" gives "01.05.2024 13:00", and so does
+        // "2024-05-01T10:00:00Z[Asia/Tokyo]": the user's zone is shown, not the one in brackets.
         return show(local_civil(*instant));
     }
     for (const char separator : {' ', 'T'}) {
